The nodal balance walk in TransientBalances spells out the capacity rate of change inline, with separate flags and fallback copies for a missing next or previous level and overlapping conditions on the level range. The difference rule is hard to read and check among the other per-level work. Make it stand on its own, stated more simply, with the balances unchanged.

For each stored level, the loop in TransientBalances builds t and then works out rate in place. It guards on run.runMode, dt and state.lastLevel, sets hasNext and hasPrevious, and makes two vectors that fall back to copies of t. It then picks a span of 2 * dt or dt and divides. The numbers are right, but the rule is only "difference the outermost available neighbours and divide by the time between them", and that is spread over flags that have to be read together. Some conditions also overlap. Because i is level - run.stepStart, the two halves of hasPrevious say the same thing.

I want the rule in a helper beside LevelInEquationOrder that picks two indices, before and after. before is i - 1, or 0 at the start. after is i + 1 when that level lies within the run and is in the table, otherwise i. The span is then (after - before) * dt, which gives both the central and the one-sided case without a separate choice. I considered moving the block out unchanged, but that would only relocate the flags and the fallback copies. The loop keeps passing its own dt, so the helper does not depend on whether anything in the walk touches run.dt.

The case to be careful with is before == after, where the new span would be zero and the division would give NaN. The helper returns the zero vector there. That also covers the present state.lastLevel > run.stepStart test: with a single level both indices are 0. If index 0 has no next level in the table although the run goes further, the present code computes (t - t) / dt, which is 0 for finite values, and the helper returns 0 as well. A non-positive run mode or a dt that is not positive still gives zeros. This relies on i never being negative, which probably holds because the walk should start no earlier than run.stepStart.

Take dt = 1 and one unknown holding 10, 12 and 15 on three levels. At the middle level the present code has both flags set, a span of 2 and a rate of (15 - 10) / 2 = 2.5. The helper picks indices 0 and 2 and gets the same span and the same 2.5. At the first level both versions give (12 - 10) / 1 = 2, and at the last (15 - 12) / 1 = 3. The one cost is that an end level is mapped a second time by LevelInEquationOrder where t was copied before, which is negligible.

The helper sizes its result from run.unknownCount, which should match the size of t, since vectors in equation order hold entries 1..N with entry 0 unused. A test should pin the balances of a short run with capacity at its first, middle and last level, plus a run with one stored level, where the rate must be 0 and not NaN. Callers see no difference: TransientBalances keeps its signature.

@@ -74,6 +74,25 @@
     return v;
 }
 
+// The rate of change at stored level i in equation order, from the levels on either side of it;
+// lastIndex is the index of the run's last level. Central difference where both neighbours exist,
+// one-sided at the ends: with dt = 1 and levels holding 10, 12, 15, the middle gets
+// (15 - 10) / 2 = 2.5 and the first (12 - 10) / 1 = 2. A non-positive run mode, a zero dt or a
+// single level leaves the rate 0.
+BandVector RateInEquationOrder(const SolverRun& run, int i, int lastIndex, Real dt) {
+    BandVector rate(static_cast<std::size_t>(run.unknownCount) + 1, 0.0L);
+    if (run.runMode <= 0 || !(dt > 0)) return rate;
+    const int before = std::max(i - 1, 0);
+    const int after = (i < lastIndex && run.results.HasLevel(i + 1)) ? i + 1 : i;
+    // No neighbour at all: the span would be 0.
+    if (after == before) return rate;
+    const BandVector next = LevelInEquationOrder(run, run.results.Level(after));
+    const BandVector previous = LevelInEquationOrder(run, run.results.Level(before));
+    const Real span = (after - before) * dt;
+    for (std::size_t e = 1; e < rate.size(); ++e) rate[e] = (next[e] - previous[e]) / span;
+    return rate;
+}
+
 }  // namespace
 
 void SteadyBalances(SolverRun& run, ResultTable& balances) {
@@ -126,20 +145,7 @@
         }
         const std::vector<Real>& here = run.results.Level(i);
         const BandVector t = LevelInEquationOrder(run, here);
-        BandVector rate(t.size(), 0.0L);
-        // Central difference where both neighbours exist, one-sided at the ends: with dt = 1 and
-        // levels holding 10, 12, 15, the middle gets (15 - 10) / 2 = 2.5 and the first (12 - 10) /
-        // 1 = 2. A non-positive run mode, a zero dt or a single level leaves the rate 0.
-        if (run.runMode > 0 && dt > 0 && state.lastLevel > run.stepStart) {
-            const bool hasNext = level < state.lastLevel && run.results.HasLevel(i + 1);
-            const bool hasPrevious = level > run.stepStart && i >= 1;
-            const BandVector next =
-                hasNext ? LevelInEquationOrder(run, run.results.Level(i + 1)) : t;
-            const BandVector previous =
-                hasPrevious ? LevelInEquationOrder(run, run.results.Level(i - 1)) : t;
-            const Real span = (hasNext && hasPrevious) ? 2 * dt : dt;
-            for (std::size_t e = 1; e < rate.size(); ++e) rate[e] = (next[e] - previous[e]) / span;
-        }
+        const BandVector rate = RateInEquationOrder(run, i, state.lastLevel - run.stepStart, dt);
         if (run.potentialDependent) {
             // Entry 0 of a stored level is its time in stored units; the assembly takes the run's
             // time, hence the factor.
